The homing, splitting, drop-launched and smoke-trail missile procedures each spell out a full mesh launch as a long row of bare positional numbers. The drop-launched and smoke-trail procedures are near copies of each other. It is hard to see what really sets one missile apart, and a change to the shared launch or charge rule has to be made in several places alike. Rework the four so that each states its own values by name and the common steps exist once. Missile behaviour, energy cost, random draws, effects and sounds must stay exactly as they are.

The four mesh missile procedures all end in LaunchMesh, which takes 21 positional arguments. Most of them are the same in each call: kRibbonAlpha, the smoke picture, kTranslucentWhite, kReHit, one segment, the robot's team and render mode 0. The values that make a missile what it is sit among them as plain numbers.

The drop-launched call shows the difficulty. It passes 0.4f, 6 and 0 near the front and 0 and 200 near the end, and the present comment has to explain that the first 0 is the speed and the 200 is the hit points. The smoke-trail call passes the same row with a halfWidth variable in place of 0.4f and 100 in place of 200. Swapping two neighbouring integers there would still compile, and the missile would simply behave wrongly.

The larger cost is the pair of procedures itself. ProcDropLaunchMissile and ProcSmokeTrailMissile check the same mesh word, prepare the same muzzle, apply the same charge rule, set the same drop velocity and show the same hit flash and sound. They are written differently, though: one uses conditional expressions for turn and damage, the other an if block. A reader has to work out that the charged branches are equal.

Compared value by value, they differ in four things besides the class they create. The uncharged half-width is 0.4 against 0.1, the uncharged turn rate is 0.7 against 0.5, the hit points are 200 against 100, and a charged shot shows 1 muzzle flash against 30. Once charged, both have half-width 0.4 and turn rate 0.1 * e + 0.7, with e one less than the charge level. The drop-launched missile never changes its half-width, so assigning 0.4 to it when charged has no effect.

I therefore want two small descriptions. MissileLaunch holds what a mesh launch may set for itself: half-width, points, speed, turn rate, lifetime, hit points and mesh. DropLaunch holds the four differences of the pair, as two constants next to each other. LaunchMissile is then the one place that knows the order of LaunchMesh's arguments, and LaunchDropMissile is the one body behind the pair.

LaunchDropMissile has to be a template, because the object is made through Create with its class as the template argument. A flag choosing between two Create calls would also work, but it would bring a branch back into the shared body. SmokeTrailMissile derives from DropLaunchMissile and inherits SetDropVelocity, so the same body compiles for both classes. LaunchMissile needs no template: a Missile pointer is enough, since LaunchMesh is an ordinary public function of AttackObject.

I fill MissileLaunch field by field instead of with a braced list. A braced list would only move the row of unnamed numbers from one call to another. The defaults are half-width 0.1, 60 points, speed 0, turn rate 0.7, lifetime 0, one hit point and the small missile mesh. The homing missile then sets only its drawn speed and kLifetime, and the splitting missile only its speed of 0.3 and the big mesh.

The muzzle preparation is the same in all four procedures as well: Ready, a return when it gives null, PointMuzzle, then NoAim. ReadyMuzzle takes that over and returns false when Ready refuses. For the drop pair the mesh word check must stay in front of it, because Ready is where the energy is paid. An invalid mesh word must go on costing nothing, so the shared body tests the word first.

Random order is the delicate part, because battle logic draws from a sequence that every client of an online battle shares. In HomingMissileAt the yaw and pitch are drawn first and the speed third, each in a statement of its own. I keep the speed draw in the same position and only store it in launch.speed. LaunchMissile itself draws nothing, and the missile is still created after the three draws.

The float arithmetic has to stay the same too, for the same reason. I carry over the expressions with the same operands in the same order, including the truncation of the damage. The charged damage of the drop pair adds only 0.1 * e before it truncates, which looks very small beside the other charge rules. Whether that is intended is a balance question, and I leave the result alone here.

As an example, take a smoke-trail shot at charge level 3 with a damage of 100. Under the present lines e is 2, the half-width is 0.4, the turn rate is 0.9, and the damage is 100.2 truncated to 100. The missile has 100 hit points and the robot shows 30 flashes. Under the new lines the body starts from kSmokeTrailLaunch, the charged branch replaces 0.1 and 0.5 with 0.4 and 0.9, the damage again truncates to 100, and the same 100 hit points and 30 flashes come from the constant.

Uncharged, the same shot skips the branch and keeps half-width 0.1 and turn rate 0.5, as today. An uncharged drop-launched missile keeps 0.4 and 0.7 with 200 hit points. The splitting missile at level 3 with a base damage of 50 still carries 1200 itself and gives 120 to a child. Only the missile's own attack values get the tenfold damage, while SetChild goes on reading the unscaled a.damage.

The order of visible effects also stays: the object is created, launched, given its drop velocity, and only then do the flashes, the hit flash and the sound follow. Flashes appear only for a charged shot. The comments about the fixed turn rate, the zero launch speed and the meaning of the hit points move to where those values now stand, so none of them describes a number that has gone.

A test should fire each of the four procedures uncharged and at levels 1 and 3, and compare half-width, speed, turn rate, hit points, damage and lifetime with the present values. It should also count the RandomNext draws of a shot and check that an invalid mesh word leaves the energy untouched. No signature in Robot changes, so the procedure table needs nothing. The pod procedures launch through a different interface, and I leave them as they are.

@@ -21,11 +21,45 @@
 constexpr int32_t kPodSound = 0;
 constexpr int32_t kMissileMesh = 0;
 constexpr int32_t kBigMissileMesh = 1;
+// The word that names the extra mesh of the drop-launched and smoke-trail missiles.
+constexpr int kMeshWord = 2;
+
+// What a mesh missile's launch may set for itself; a procedure names just the values that differ from
+// these.
+struct MissileLaunch {
+    float halfWidth = 0.1f;
+    int32_t points = 60;
+    float speed = 0;
+    float turnRate = 0.7f;
+    int32_t lifetime = 0;
+    int16_t hitPoints = 1;
+    int32_t mesh = kMissileMesh; // an extra mesh of the robot's type
+};
+
+// What sets the drop-launched and smoke-trail procedures apart. A charge replaces the half-width and
+// the turn rate.
+struct DropLaunch {
+    float halfWidth;
+    float turnRate;
+    int16_t hitPoints;
+    int chargedFlashes; // muzzle flashes of a charged shot
+};
+constexpr DropLaunch kDropLaunch{0.4f, 0.7f, 200, 1};
+constexpr DropLaunch kSmokeTrailLaunch{0.1f, 0.5f, 100, 30};
 
 int32_t SpreadDegrees() {
     // The remainder is 0 to 30, so the result is a whole number of degrees from -15 to 15, both
     // ends included.
     return int32_t(RandomNext() % 31) - 15;
+}
+
+// Launches a mesh missile from the start matrix. The values written out here are common to the mesh
+// missiles: the smoke ribbon, the re-hit frames, the single segment and render mode 0.
+void LaunchMissile(Missile* m, Robot& r, const plat::math::Matrix& start, Combatant* target, const AttackValues& a,
+                   const MissileLaunch& launch) {
+    m->LaunchMesh(start, launch.halfWidth, launch.points, launch.speed, launch.turnRate, kRibbonAlpha,
+                  Picture(kSmokeTexture), kTranslucentWhite, &r, target, a.damage, a.down, a.force, a.flags, kReHit, 1,
+                  r.team, launch.lifetime, launch.hitPoints, ExtraMesh(r, launch.mesh), 0);
 }
 
 // One homing missile off the muzzle, turned by its own spread, with its own speed.
@@ -34,13 +68,13 @@
     // sequence.
     const int32_t yaw = SpreadDegrees();
     const int32_t pitch = SpreadDegrees();
-    const float speed = 0.5f + 0.2f * RandomFraction();
+    MissileLaunch launch;
+    launch.speed = 0.5f + 0.2f * RandomFraction();
+    launch.lifetime = kLifetime;
     HomingMissile* m = Battle()->attackObjects.Create<HomingMissile>(kObjectKey);
-    // The turn rate is the fixed 0.7 and not the muzzle's, so the muzzle supplies just the matrix
-    // and the target.
-    m->LaunchMesh(TurnedX(TurnedY(muzzle.m, float(yaw)), float(pitch)), 0.1f, 60, speed, 0.7f, kRibbonAlpha,
-                  Picture(kSmokeTexture), kTranslucentWhite, &r, muzzle.target, a.damage, a.down, a.force, a.flags,
-                  kReHit, 1, r.team, kLifetime, 1, ExtraMesh(r, kMissileMesh), 0);
+    // The turn rate is the launch's fixed 0.7 and not the muzzle's, so the muzzle supplies just the
+    // matrix and the target.
+    LaunchMissile(m, r, TurnedX(TurnedY(muzzle.m, float(yaw)), float(pitch)), muzzle.target, a, launch);
 }
 
 // The pod's stream from the words: half-width (2), speed (3) and turn rate (6) in hundredths, lifetime (4) and
@@ -79,17 +113,58 @@
     HitFlashAt(muzzle.p, 0.2f, 9);
     WeaponSound(kPodSound, muzzle.p);
 }
+
+// The muzzle of a mesh missile: the weapon point's direction and the lock target, whatever the aim
+// says. False when Ready refuses the shot.
+bool ReadyMuzzle(Robot& r, const ProcedureArgs& args, Muzzle* muzzle) {
+    const ModelNode* point = Ready(r, args);
+    if (!point)
+        return false;
+    *muzzle = PointMuzzle(point);
+    NoAim(r, muzzle);
+    return true;
+}
+
+// The whole procedure of a missile that drops before it ignites; T is its class.
+template <class T> void LaunchDropMissile(Robot& r, const ProcedureArgs& args, const DropLaunch& drop) {
+    // The mesh word is checked first, so that a refused one costs no energy.
+    if (!MeshWordValid(args.words[kMeshWord]))
+        return;
+    Muzzle muzzle;
+    if (!ReadyMuzzle(r, args, &muzzle))
+        return;
+    AttackValues a = UpperAttack(r);
+    // The launch speed stays 0, and the first motion comes from the drop velocity set below, 0.1
+    // along row 2 of the muzzle matrix. With 200 hit points, a hit of 80 leaves the missile 120.
+    MissileLaunch launch;
+    launch.halfWidth = drop.halfWidth;
+    launch.points = 6;
+    launch.turnRate = drop.turnRate;
+    launch.hitPoints = drop.hitPoints;
+    launch.mesh = args.words[kMeshWord];
+    const int32_t c = r.chargeLevel, e = c - 1;
+    if (c != 0) {
+        launch.halfWidth = 0.4f;
+        launch.turnRate = 0.1f * float(e) + 0.7f;
+        a.damage = Trunc(float(a.damage) + 0.1f * float(e));
+    }
+    T* m = Battle()->attackObjects.Create<T>(kObjectKey);
+    LaunchMissile(m, r, muzzle.m, muzzle.target, a, launch);
+    m->SetDropVelocity(plat::math::RowVec3(muzzle.m, 2) * kDropSpeed);
+    if (c != 0)
+        MuzzleFlashes(r, drop.chargedFlashes);
+    HitFlashAt(muzzle.p, kHitFlashSize, kHitFlashTexture);
+    WeaponSound(kBulletHitSound, muzzle.p);
+}
 } // namespace
 
 // Charge adds missiles and leaves the first one's strength alone. Level 3 launches one at full
 // values and two weaker ones; level 1 launches no extra missile but still shows the muzzle
 // flashes.
 void Robot::ProcHomingMissile(ProcedureArgs* args) {
-    ModelNode* point = Ready(*this, *args);
-    if (!point)
-        return;
-    Muzzle muzzle = PointMuzzle(point);
-    NoAim(*this, &muzzle);
+    Muzzle muzzle;
+    if (!ReadyMuzzle(*this, *args, &muzzle))
+        return;
     const AttackValues a = UpperAttack(*this);
     HomingMissileAt(*this, muzzle, a);
     const int32_t c = chargeLevel;
@@ -104,11 +179,9 @@
 }
 
 void Robot::ProcSplittingMissile(ProcedureArgs* args) {
-    ModelNode* point = Ready(*this, *args);
-    if (!point)
-        return;
-    Muzzle muzzle = PointMuzzle(point);
-    NoAim(*this, &muzzle);
+    Muzzle muzzle;
+    if (!ReadyMuzzle(*this, *args, &muzzle))
+        return;
     const AttackValues a = UpperAttack(*this);
     const int32_t c = chargeLevel;
     // A charge of level n scales both damages by (n - 1) x 1.2, but never below the uncharged missile: a first
@@ -117,9 +190,11 @@
     SplittingMissile* m = Battle()->attackObjects.Create<SplittingMissile>(kObjectKey);
     // The missile itself carries ten times the damage given to its children below. At charge level
     // 3 the scale is 2 x 1.2 = 2.4, so a base damage of 50 gives 1200 here and 120 for a child.
-    m->LaunchMesh(muzzle.m, 0.1f, 60, 0.3f, 0.7f, kRibbonAlpha, Picture(kSmokeTexture), kTranslucentWhite, this,
-                  muzzle.target, Trunc(scale * 10 * float(a.damage)), a.down, a.force, a.flags, kReHit, 1, team, 0, 1,
-                  ExtraMesh(*this, kBigMissileMesh), 0);
+    const AttackValues body{Trunc(scale * 10 * float(a.damage)), a.down, a.force, a.flags};
+    MissileLaunch launch;
+    launch.speed = 0.3f;
+    launch.mesh = kBigMissileMesh;
+    LaunchMissile(m, *this, muzzle.m, muzzle.target, body, launch);
     m->SetChild(ExtraMesh(*this, kMissileMesh), Trunc(scale * float(a.damage)));
     if (c != 0)
         MuzzleFlashes(*this, 1);
@@ -128,60 +203,14 @@
 }
 
 void Robot::ProcDropLaunchMissile(ProcedureArgs* args) {
-    if (!MeshWordValid(args->words[2]))
-        return;
-    ModelNode* point = Ready(*this, *args);
-    if (!point)
-        return;
-    Muzzle muzzle = PointMuzzle(point);
-    NoAim(*this, &muzzle);
-    const AttackValues a = UpperAttack(*this);
-    const int32_t c = chargeLevel, e = c - 1;
-    const float turn = c != 0 ? 0.1f * float(e) + 0.7f : 0.7f;
-    const int32_t damage = c != 0 ? Trunc(float(a.damage) + 0.1f * float(e)) : a.damage;
-    DropLaunchMissile* m = Battle()->attackObjects.Create<DropLaunchMissile>(kObjectKey);
-    // The launch speed is 0, and the first motion comes from the drop velocity set right after,
-    // 0.1 along row 2 of the muzzle matrix. The 200 is the missile's hit points, so a hit of 80
-    // leaves it 120.
-    m->LaunchMesh(muzzle.m, 0.4f, 6, 0, turn, kRibbonAlpha, Picture(kSmokeTexture), kTranslucentWhite, this,
-                  muzzle.target, damage, a.down, a.force, a.flags, kReHit, 1, team, 0, 200,
-                  ExtraMesh(*this, args->words[2]), 0);
-    m->SetDropVelocity(plat::math::RowVec3(muzzle.m, 2) * kDropSpeed);
-    if (c != 0)
-        MuzzleFlashes(*this, 1);
-    HitFlashAt(muzzle.p, kHitFlashSize, kHitFlashTexture);
-    WeaponSound(kBulletHitSound, muzzle.p);
+    LaunchDropMissile<DropLaunchMissile>(*this, *args, kDropLaunch);
 }
 
 // Works like ProcDropLaunchMissile, with 100 hit points and a thinner, slower-turning missile when
 // uncharged. The first charge level jumps from half-width 0.1 and turn rate 0.5 to 0.4 and 0.7;
 // further levels add 0.1 to the turn rate alone.
 void Robot::ProcSmokeTrailMissile(ProcedureArgs* args) {
-    if (!MeshWordValid(args->words[2]))
-        return;
-    ModelNode* point = Ready(*this, *args);
-    if (!point)
-        return;
-    Muzzle muzzle = PointMuzzle(point);
-    NoAim(*this, &muzzle);
-    const AttackValues a = UpperAttack(*this);
-    const int32_t c = chargeLevel, e = c - 1;
-    float halfWidth = 0.1f, turn = 0.5f;
-    int32_t damage = a.damage;
-    if (c != 0) {
-        halfWidth = 0.4f;
-        turn = 0.1f * float(e) + 0.7f;
-        damage = Trunc(float(a.damage) + 0.1f * float(e));
-    }
-    SmokeTrailMissile* m = Battle()->attackObjects.Create<SmokeTrailMissile>(kObjectKey);
-    m->LaunchMesh(muzzle.m, halfWidth, 6, 0, turn, kRibbonAlpha, Picture(kSmokeTexture), kTranslucentWhite, this,
-                  muzzle.target, damage, a.down, a.force, a.flags, kReHit, 1, team, 0, 100,
-                  ExtraMesh(*this, args->words[2]), 0);
-    m->SetDropVelocity(plat::math::RowVec3(muzzle.m, 2) * kDropSpeed);
-    if (c != 0)
-        MuzzleFlashes(*this, 30);
-    HitFlashAt(muzzle.p, kHitFlashSize, kHitFlashTexture);
-    WeaponSound(kBulletHitSound, muzzle.p);
+    LaunchDropMissile<SmokeTrailMissile>(*this, *args, kSmokeTrailLaunch);
 }
 
 // This pod is aimed and follows no matrix. Its smoke probe is word 7, whereas the other two pods
